carProfile and lorryProfile always need a cutout colour that matches the surface behind them. Passing Qt::transparent paints nothing over the body, so the windows and wheel gaps disappear and the vehicle becomes a solid blob. That makes the two pictograms hard to use on a gradient, a photo or a transparent image, where no single colour matches the background. With a fully transparent cutout, the background should show through the windows and the gaps around the wheels of both vehicles. Any other cutout colour should keep drawing as it does today.

carProfile and lorryProfile both work by overpainting. They fill the body in colour, switch the brush to cutout, and draw the windows and the wheel gaps on top. The windows therefore only look like holes when cutout equals whatever lies behind the vehicle. With Qt::transparent the overpainting leaves no mark, because drawing a fully transparent brush in the default composition mode does not change the pixels. The body colour stays where the windows and gaps should be.

On the signs this does not matter, since the callers pass the plain field colour, such as kWhite or kYellow. lorryProfile is also called from artwork.cpp with a white body, so these pictograms are already used beyond the sign blanks. On a background with more than one colour there is no correct value to pass. A fully transparent cutout is the natural way to ask for real holes, and it fits the existing signatures, so no caller has to change.

The holes have to be known before the body is drawn, because body colour cannot be taken away afterwards without also damaging the background. CompositionMode_Clear after the body would erase the background together with the body. Rendering into an intermediate QImage would tie the result to one resolution, which is awkward for a painter that may be scaled. I prefer to clip: collect the holes in a QPainterPath, subtract them from a rectangle around the box, and set the result as the clip before the first fill. The clip uses Qt::IntersectClip, so a clip that the caller has already set still applies. The rectangle is one box height larger than the box on every side, which keeps its edge away from the outline of the body.

Wheels need more care than windows, because the gap is a ring with the wheel inside it. addWheelGap therefore unites the gap disc with the holes and then subtracts the wheel disc. The order matters for the two rear wheels of the lorry, whose rings can overlap. In a 100 by 50 box their centres are at x = 16 and x = 32, with a gap radius of 9 and a wheel radius of 7.25. The first wheel reaches x = 23.25 and the second gap starts at x = 23, so the second gap cuts a sliver from the first wheel. Handling the wheels one after another, in the same left to right order as the paint loop, gives the same shape. A single odd-even path of all the discs would get the overlap of the two gaps wrong.

Take lorryProfile with the box QRectF(0, 0, 100, 50), a black body and Qt::transparent as cutout. The point (80, 20) lies inside the cab window. Under the present lines it ends up black, because the window polygon is painted with nothing. Under the new lines the clip excludes that point, so it keeps the background. For carProfile in the same box, the point (45, 12) in the rear window changes from black to background in the same way.

The clip is set only when cutout.alpha() is 0. A half-transparent cutout still tints the body, as it does now, which is a legitimate effect that I do not want to reinterpret. For every other cutout the same polygons are drawn in the same order with the same brush, so those pictures should not change. I still have to check that the artwork.cpp call does not pass a transparent cutout today, although it probably passes the colour of its backdrop.

The window polygons become named values, so the clip and the painting share one set of coordinates. The wheel positions and radii are written a second time in the loops that build the holes, and they have to match the wheels that are painted. I accept that small repetition because it leaves the paint loops alone.

A test should draw both vehicles with Qt::transparent onto an image filled with a distinct colour. It should check that a window point and a gap point keep that colour, while a wheel centre and a body point take the body colour. The point (23.1, 41) in the lorry example should also keep the background, which pins down the overlapping gap. An opaque cutout should give the same image as before.

@@ -26,6 +26,27 @@
     const qreal top = centreY - h * 2 / 3;
     return QPolygonF{
         {QPointF(100, top), QPointF(100 + side / 2, top + h), QPointF(100 - side / 2, top + h)}};
+}
+
+// Adds the gap around a wheel to holes. The wheel itself is taken out again, so adding wheels in
+// the order they are painted gives the same shape even where neighbouring gaps overlap.
+void addWheelGap(QPainterPath &holes, const QPointF &centre, qreal gapRadius, qreal wheelRadius) {
+    QPainterPath gap, wheel;
+    gap.addEllipse(centre, gapRadius, gapRadius);
+    wheel.addEllipse(centre, wheelRadius, wheelRadius);
+    holes = holes.united(gap).subtracted(wheel);
+}
+
+// A fully transparent cutout leaves no mark on the body, so the holes are clipped away before the
+// body is drawn and the background shows through. Any other cutout needs no clip.
+void clipHoles(QPainter &p, const QRectF &box, const QPainterPath &holes, const QColor &cutout) {
+    if (cutout.alpha() > 0)
+        return;
+    // The margin keeps the edge of the clip away from the outline of the pictogram.
+    const qreal margin = box.height();
+    QPainterPath area;
+    area.addRect(box.adjusted(-margin, -margin, margin, margin));
+    p.setClipPath(area.subtracted(holes), Qt::IntersectClip);
 }
 
 // The pen is round units wide, so the shape grows by round / 2 beyond the polygon on every side as
@@ -197,14 +218,23 @@
     body.quadTo(x + w, y + h * 0.42, x + w, y + h * 0.6);
     body.lineTo(x + w, y + h * 0.72);
     body.closeSubpath();
+    const QPolygonF rearWindow{
+        {QPointF(x + w * 0.27, y + h * 0.36), QPointF(x + w * 0.37, y + h * 0.12),
+         QPointF(x + w * 0.49, y + h * 0.12), QPointF(x + w * 0.49, y + h * 0.36)}};
+    const QPolygonF frontWindow{
+        {QPointF(x + w * 0.53, y + h * 0.36), QPointF(x + w * 0.53, y + h * 0.12),
+         QPointF(x + w * 0.65, y + h * 0.12), QPointF(x + w * 0.75, y + h * 0.36)}};
+    QPainterPath holes;
+    holes.addPolygon(rearWindow);
+    holes.addPolygon(frontWindow);
+    // Same centres and radii as the wheels painted below.
+    for (qreal cx : {x + w * 0.22, x + w * 0.78})
+        addWheelGap(holes, QPointF(cx, y + h * 0.78), h * 0.23, h * 0.19);
+    clipHoles(p, box, holes, cutout);
     p.drawPath(body);
     p.setBrush(cutout);
-    p.drawPolygon(
-        QPolygonF{{QPointF(x + w * 0.27, y + h * 0.36), QPointF(x + w * 0.37, y + h * 0.12),
-                   QPointF(x + w * 0.49, y + h * 0.12), QPointF(x + w * 0.49, y + h * 0.36)}});
-    p.drawPolygon(
-        QPolygonF{{QPointF(x + w * 0.53, y + h * 0.36), QPointF(x + w * 0.53, y + h * 0.12),
-                   QPointF(x + w * 0.65, y + h * 0.12), QPointF(x + w * 0.75, y + h * 0.36)}});
+    p.drawPolygon(rearWindow);
+    p.drawPolygon(frontWindow);
     // Wheels with a thin gap of the field colour around them.
     for (qreal cx : {x + w * 0.22, x + w * 0.78}) {
         p.setBrush(cutout);
@@ -220,6 +250,15 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    const QPolygonF window{
+        {QPointF(x + w * 0.78, y + h * 0.26), QPointF(x + w * 0.86, y + h * 0.26),
+         QPointF(x + w * 0.94, y + h * 0.46), QPointF(x + w * 0.78, y + h * 0.46)}};
+    QPainterPath holes;
+    holes.addPolygon(window);
+    // Same centres and radii as the wheels painted below.
+    for (qreal cx : {x + w * 0.16, x + w * 0.32, x + w * 0.84})
+        addWheelGap(holes, QPointF(cx, y + h * 0.82), h * 0.18, h * 0.145);
+    clipHoles(p, box, holes, cutout);
     // The cargo box covers the rear 68 % of the width and the cab the front right. A chassis strip
     // along the full width joins them.
     p.drawRect(QRectF(x, y, w * 0.68, h * 0.7));
@@ -233,9 +272,7 @@
     p.drawPath(cab);
     p.drawRect(QRectF(x, y + h * 0.66, w, h * 0.09));
     p.setBrush(cutout);
-    p.drawPolygon(
-        QPolygonF{{QPointF(x + w * 0.78, y + h * 0.26), QPointF(x + w * 0.86, y + h * 0.26),
-                   QPointF(x + w * 0.94, y + h * 0.46), QPointF(x + w * 0.78, y + h * 0.46)}});
+    p.drawPolygon(window);
     // Two wheels go at the back and one under the cab, each with a 0.035 h cutout ring as in
     // carProfile.
     for (qreal cx : {x + w * 0.16, x + w * 0.32, x + w * 0.84}) {
